A disc the user marked "Don't ask again", but gave no film title, should be treated as known. The start check tests do not pin down that such a disc is dated, counted and given the automatic language without the new-disc dialog. The keep question at Stop is not tested for it either. Please cover both, so a regression for untitled discs is caught.

A disc can be known to the start check in two ways. The DVDAnpassung dialog is meant for a disc without a title and without "Don't ask again", so either entry alone should keep the dialog away. The test named AKnownDiscIsDatedCountedAndGetsTheAutomaticLanguage probably makes its disc known by a title, as the fixture's MakeKnown does. KeepQuestionTextsAndCaptions clearly has only two kinds of disc: one titled "Der Film", and one with nothing stored for it. A disc with only "Don't ask again" stored falls between these two.

That gap matters because a condition that looks only at the film title would still pass for titled discs while bringing the dialog back for users who declined it. I want a separate test for this state rather than another column in the known-disc table. That table is about how a stored count is read, and the way a disc became known is a different question. The new test stores "yes" under reg::kDontAskAgain, sets the clock to 6 May 2024 and plays. It expects a count of "1", a last view of "06.05.24", the automatic language enabled, no loaded dialog and no message box, since no bookmark is stored.

I also let the same disc play a second time. PlayAndNotify calls PlayDVD, which arms the check again, and the following second brings the notification, so the count should become "2". This shows that the disc stays known after its first count. At the end the film title must still read as empty and "Don't ask again" must still be "yes". Otherwise the disc could have become known by a title along the way, and the second play would prove less than it seems to.

For the question at Stop, the existing table is the right place, because the steps and the question text are the same for every case. Today the row with a nullptr title stores nothing and expects "DVD: 4711000000000001". With a flag for "Don't ask again" in the case, that row stays as it is, with the flag false. A further row with the flag true stores "yes" and expects the same caption. The question text, with 00:04:05:06 and title 2, is checked for the new row as well. The titled row keeps its caption "DVD: Der Film".

Two rows now share a caption, so the trace of the caption alone no longer tells which one failed. A second trace that names the state of the flag settles that. The new entry lives in the disc's record, which each case probably deletes at its end along with the title, so it should not leak into a later case. The program itself needs no change, since the expectations describe the behaviour it is already meant to have.

@@ -44,6 +44,27 @@
   EXPECT_FALSE(Exists(reg::kPlayingCount));
   // The video window stepped back for the dialog.
   EXPECT_EQ(windowManager.CallsFor(VideoWindow()), std::vector<bool>{false});
+}
+
+// "Don't ask again" makes a disc known without a film title. It is dated and counted like a titled
+// one, the dialog stays away, and the next play finds the disc still known.
+TEST_F(StartCheckTest, ADiscKnownOnlyByDontAskAgainIsDatedAndCountedWithoutTheDialog) {
+  StartWith();
+  Store(reg::kDontAskAgain, "yes");
+  clock.Set(QDate(2024, 5, 6), QTime(18, 0, 0));
+  PlayAndNotify();
+  EXPECT_EQ(Stored(reg::kPlayingCount), "1");
+  EXPECT_EQ(Stored(reg::kLastView), "06.05.24");
+  EXPECT_TRUE(P().AutoLanguage->Enabled());
+  EXPECT_FALSE(DVDAnpassung::instance().IsLoaded());
+  EXPECT_TRUE(messageBoxes.shown.empty());  // no bookmark, no offer
+  // The second play counts on and still brings no dialog.
+  PlayAndNotify();
+  EXPECT_EQ(Stored(reg::kPlayingCount), "2");
+  EXPECT_FALSE(DVDAnpassung::instance().IsLoaded());
+  // The disc has not become a titled one on the way.
+  EXPECT_EQ(Stored(reg::kFilmTitle), "");
+  EXPECT_EQ(Stored(reg::kDontAskAgain), "yes");
 }
 
 TEST_F(StartCheckTest, AKnownDiscIsDatedCountedAndGetsTheAutomaticLanguage) {
@@ -177,13 +198,18 @@
 TEST_F(StartCheckTest, KeepQuestionTextsAndCaptions) {
   struct Case {
     const char* filmTitle;  // nullptr: none
+    bool dontAskAgain;      // stored or not, an untitled disc is named by its id
     const char* caption;
   };
-  const Case cases[] = {{"Der Film", "DVD: Der Film"}, {nullptr, "DVD: 4711000000000001"}};
+  const Case cases[] = {{"Der Film", false, "DVD: Der Film"},
+                        {nullptr, false, "DVD: 4711000000000001"},
+                        {nullptr, true, "DVD: 4711000000000001"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(c.dontAskAgain ? "with Don't ask again" : "without Don't ask again");
     StartWith();
     if (c.filmTitle) MakeKnown(QString::fromUtf8(c.filmTitle));
+    if (c.dontAskAgain) Store(reg::kDontAskAgain, "yes");
     Panel().PlayDVD();
     Disc().PlayAtTimeInTitle(2, "00:04:05:06");
     messageBoxes.shown.clear();
